The resampler tests compare the stream form with the one-shot form only under default options, and at no point feed the stream 16 kHz input. They also check the error for a rate of 0 only through `resample_to_16k`. A caller that creates a `StreamResampler` directly therefore relies on promises that no test holds. Please extend the tests so that the stream is also checked with `per_phase_kernels` off, with 16 kHz input that must come back unchanged, with a rate of 0, and for the rate it reports. The existing checks must stay as strict as they are.

The resampler has two entry points, `resample_to_16k` for a whole input and `StreamResampler` for input that arrives in pieces. The header promises that they agree bit for bit, and it makes three more promises about the stream: it takes the same `ResampleOptions`, it passes 16 kHz input through, and it fails for a rate of 0 with a text that starts with "resampler: ". The comparison in pieces calls `StreamResampler::create(rate)` without options, so it covers only the default setting, in which kernels are kept per phase.

The option matters for a stream in its own right. With `per_phase_kernels` off, the header says that each output's kernel is computed as the stream goes, so no kept kernel can hide a phase that is wrong after a piece boundary. The present comparison of `cached` with `direct` uses `resample_to_16k` for both sides. If the whole-input function is built on the stream, which is probable, that comparison still hands over the input in one call, and the combination of the option with several feeds stays unchecked.

The loop that feeds pieces and then calls `finish` sits inside one test. I need the same loop for the option and for 16 kHz, so I move it into a helper, `in_pieces`, which takes the input, the rate, the piece size and the options, with the options defaulting to `{}`. Copying the loop twice would also work, but then three copies of the `subspan` bound would have to stay correct. The default argument means that the existing comparison runs with the same settings as before, and its size check and its check of each sample stay in the test body.

The helper is also the natural place to check `rate()`, because each stream it creates should report the rate it was given. I use `EXPECT_EQ` there, since the helper returns a vector and the `ASSERT_` macros work only in functions that return void. A failure still appears under the `SCOPED_TRACE` of the caller.

For the option, I add the streamed case next to the comparison of `cached` and `direct`, where both the input and the expected output already exist. One piece size is enough there: 1152 is already among the sizes in the pieces test, and computing a kernel for each output is more work, so repeating it for the full list of sizes would cost time and add little. The sizes are asserted first, so that a short result fails cleanly and a long one does not index `direct` past its end.

At 16 kHz the expected output is the input itself, which is a stronger reference than a second call into the resampler. I take 5,001 samples of a sine with amplitude 1.5, so some values lie beyond ±1 and any clamping on the way through would show. With pieces of 1152 the stream gets four full pieces and then 393 samples, and with 65,537 it gets all 5,001 at once. Both must give back exactly the 5,001 input samples. An empty input is worth one line as well, because then `finish` is called with no `feed` before it and must append nothing.

For a rate of 0, the present lines call `resample_to_16k(same, 0)` and check that the message starts with "resampler: ". That says nothing certain about `StreamResampler::create(0)`, which a caller with a stream meets first. I apply the same two checks to it. I compare only the prefix, as the existing check does, because the rest of the text after it is not something I want this test to fix.

As an example, take 44,100 Hz with pieces of 1152. The present lines create the stream with default options and compare it with `whole`, and a fault that occurs only with the option off goes unnoticed. With the new lines, the stream at 44,100 Hz also runs with `per_phase_kernels = false` and must match `direct` in size and in each sample. These tests pin behaviour that the header already states, so I expect them to pass without any change to the resampler.

@@ -16,6 +16,18 @@
   for (size_t i = 0; i < n; ++i)
     s[i] = static_cast<float>(amp * std::sin(2 * std::numbers::pi * freq * double(i) / rate));
   return s;
+}
+
+// What the stream gives in all when `in` arrives `piece` samples at a time.
+std::vector<float> in_pieces(const std::vector<float>& in, uint32_t rate, size_t piece,
+                             ResampleOptions options = {}) {
+  auto stream = StreamResampler::create(rate, options).value();
+  EXPECT_EQ(stream.rate(), rate);
+  std::vector<float> out;
+  for (size_t at = 0; at < in.size(); at += piece)
+    stream.feed(std::span<const float>(in).subspan(at, std::min(piece, in.size() - at)), out);
+  stream.finish(out);
+  return out;
 }
 
 TEST(Resample, CountsFollowTheRatio) {
@@ -38,6 +50,10 @@
   auto zero = resample_to_16k(same, 0);
   ASSERT_FALSE(zero.has_value());
   EXPECT_EQ(zero.error().message().rfind("resampler: ", 0), 0u);
+  // The stream refuses the rate when it is created, before any input.
+  auto zero_stream = StreamResampler::create(0);
+  ASSERT_FALSE(zero_stream.has_value());
+  EXPECT_EQ(zero_stream.error().message().rfind("resampler: ", 0), 0u);
 }
 
 TEST(Resample, KeepsTheToneInPlaceAndRemovesWhatCannotBeKept) {
@@ -73,6 +89,10 @@
     auto direct = resample_to_16k(in, rate, {.per_phase_kernels = false}).value();
     ASSERT_EQ(cached.size(), direct.size());
     for (size_t i = 0; i < cached.size(); ++i) ASSERT_EQ(cached[i], direct[i]) << i;
+    // The option holds for a stream in pieces too.
+    auto streamed = in_pieces(in, rate, 1152, {.per_phase_kernels = false});
+    ASSERT_EQ(streamed.size(), direct.size());
+    for (size_t i = 0; i < streamed.size(); ++i) ASSERT_EQ(streamed[i], direct[i]) << i;
   }
   // 44,123 Hz has 16,000 phases, kept as they are reached: still a clean tone.
   auto odd = resample_to_16k(sine(44123, 1000, 44123), 44123).value();
@@ -90,11 +110,7 @@
     auto whole = resample_to_16k(in, rate).value();
     for (size_t piece : {1ul, 17ul, 1152ul, 4096ul, 65'537ul}) {
       SCOPED_TRACE(piece);
-      auto stream = StreamResampler::create(rate).value();
-      std::vector<float> out;
-      for (size_t at = 0; at < in.size(); at += piece)
-        stream.feed(std::span<const float>(in).subspan(at, std::min(piece, in.size() - at)), out);
-      stream.finish(out);
+      auto out = in_pieces(in, rate, piece);
       ASSERT_EQ(out.size(), whole.size());
       for (size_t i = 0; i < out.size(); ++i) ASSERT_EQ(out[i], whole[i]) << i;
     }
@@ -106,5 +122,16 @@
   EXPECT_TRUE(none.empty());
 }
 
+// Input already at 16 kHz leaves the stream as it came, values beyond ±1
+// included.
+TEST(Resample, StreamPassesTheTargetRateThrough) {
+  auto in = sine(kTargetRate, 440, 5'001, 1.5);
+  for (size_t piece : {1ul, 17ul, 1152ul, 65'537ul}) {
+    SCOPED_TRACE(piece);
+    EXPECT_EQ(in_pieces(in, kTargetRate, piece), in);
+  }
+  EXPECT_TRUE(in_pieces({}, kTargetRate, 1152).empty());
+}
+
 }  // namespace
 }  // namespace bm::audio
